Drawings whose $DWGCODEPAGE names a DOS code page, such as DOS850 or dos437, are treated as if the header named no code page, so their accented texts turn into Chinese characters. Honour such headers the way ANSI_ ones are honoured, with DOS936 still meaning GBK.

setCodePage recognises one form of header value. After trimming and upper-casing, anything that does not start with "ANSI_" returns with codePage_ empty, which means GBK. "DOS850" therefore gets the same treatment as a missing header, even though it states the encoding just as plainly. GBK accepts many pairs made of a high byte and an ASCII letter, so the wrong reading usually succeeds quietly instead of failing.

Take the bytes 54 81 72 under a DOS850 header. Today codePage_ stays empty, and GBK reads 81 72 as a single Chinese character after the T. Once the number 850 is taken from the header, the codec loop finds "windows-850" or "cp850", whichever Qt accepts first, and the same bytes read as "Tür". An ANSI_1252 header yields 1252 both now and afterwards, so it still tries "windows-1252" and then "cp1252".

I prefer to separate finding the number from finding the codec. Both header forms are a prefix followed by a number from one shared numbering, so the existing loop over codec names serves DOS pages as it stands, and a second loop or a table of page names would only repeat it. codePageNumber gives 0 for an unknown prefix or for text that is not a number, and setCodePage treats 0 like 936: codePage_ stays cleared and the drawing is GBK. Comparing the number instead of the whole string also makes DOS936 mean GBK without a case of its own. One small side effect is that a zero-padded "ANSI_0936" now counts as GBK too, where it used to go looking for a codec.

The cost is that a drawing with Chinese GBK texts under a wrong DOS850 header is no longer read as GBK first, since a single-byte page probably accepts most bytes. ANSI_1252 headers already carry that risk, and trusting the header is the consistent choice. Tests should pin down DOS850 with the bytes above, a lower-case "dos437", DOS936 staying GBK, and "DOS" without a number staying GBK. The DOS850 and dos437 cases need a Qt build that has those codecs.

@@ -18,6 +18,17 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// The number of the code page a $DWGCODEPAGE value (trimmed, in upper case)
+// names: "ANSI_1252" a Windows one, "DOS850" a DOS one, both of the same
+// numbering; 0 for a value of any other form.
+int codePageNumber(QByteArrayView page)
+{
+    for (QByteArrayView prefix : {QByteArrayView("ANSI_"), QByteArrayView("DOS")})
+        if (page.startsWith(prefix))
+            return page.sliced(prefix.size()).toInt(); // 0 when it is no number
+    return 0;
 }
 
 int hexDigit(QChar c)
@@ -43,14 +54,10 @@
 
 void DxfTextCodec::setCodePage(QByteArrayView dwgcodepage)
 {
-    const QByteArray page = dwgcodepage.trimmed().toByteArray().toUpper();
     codePage_.clear();
-    if (!page.startsWith("ANSI_") || page == "ANSI_936")
+    const int number = codePageNumber(dwgcodepage.trimmed().toByteArray().toUpper());
+    if (number == 0 || number == 936)
         return; // GBK
-    bool ok = false;
-    const int number = page.mid(5).toInt(&ok);
-    if (!ok)
-        return;
     for (const QByteArray& name : {"windows-" + QByteArray::number(number), "cp" + QByteArray::number(number)})
         if (QStringDecoder(name.constData()).isValid()) {
             codePage_ = name;
